When the table is saved under a name chosen in the Save dialog and the write fails, the program already treats the chosen name as the current file, although the table never reached it. The shown name and the path used for file access then disagree with the record of the file last read or saved. Opening a file does not have this problem.

A failed save should leave the current file exactly as it was, while its messages still name the file that was tried. The chosen file should become the current one only once the table is in it. Successful saves should behave as they do today.

When bFileOpen is 0, SaveLabelFile begins by copying szDlgFile into both szFileName and szFilePath. Only after that does it ask CreateReplacement for a new file, write the records and call CloseReplacement. Any of these steps can fail, and the failure path only reports the error and returns FALSE. Nothing in SaveLabelFile puts the two names back, so a failed save leaves them pointing at a file that does not hold the table.

The third part of the current-file state behaves differently. ofLabelFile is assigned from the local of only after the REPLACE_FAILED check, so a failure leaves it describing the previous file. After a failed save under a new name, the two names and ofLabelFile therefore speak of different files. OpenLabelFile avoids this, because it assigns all three together, after the branch that returns FALSE for a failed read.

Take an example where ofLabelFile.szPathName is OLD.LBL, szDlgFile is NEW.LBL, bFileOpen is 0 and the disk is full. Under the present lines szFilePath becomes NEW.LBL, the write fails, the user reads a message beginning "Cannot write NEW.LBL", and the function returns FALSE. At that point szFileName and szFilePath are both NEW.LBL, while ofLabelFile still describes OLD.LBL.

What follows depends on the caller. If a Save As command clears bFileOpen for the call and restores it after a failure, which I think is likely but still has to be checked, the next plain save writes to NEW.LBL instead of OLD.LBL. The lstrcmp against ofLabelFile.szPathName then finds a difference, so known is FALSE and CreateReplacement gets mode 0 rather than OF_VERIFY. The check for another program's change is skipped as well. Even if a caller repairs the names itself, the function should not need that help.

With the new lines, the same example copies NEW.LBL into a local path and leaves the globals alone. The write fails, the message still begins "Cannot write NEW.LBL", and the return value is still FALSE. Now szFileName and szFilePath keep whatever they held before the call, and so does ofLabelFile. If they named OLD.LBL, a later save with bFileOpen set goes to OLD.LBL and is verified against ofLabelFile.

One alternative is to keep the early assignment, remember the old names in two more buffers and restore them on failure. I prefer not to do that. The globals would still be wrong while the writing status is sent and while a message box is up, and each future early return would have to remember the restore. Changing the globals only on success needs no undo at all.

The early assignment exists partly because ReportWriteFailure and ReplaceChangedFile read szFilePath for their texts. If I only moved the assignment down, a failure message would name the old file, which would be worse than today. Both helpers therefore take the path as a parameter. Their wording, icons and buttons stay as they are, and so does the silent return for ERROR_FILE_INVALID. The message about an unconfirmed disk write uses the same local path.

I make path a real copy, sized like szFilePath, rather than a pointer to szFilePath or szDlgFile. Today's code also works from a copy, since it moves the dialog's name into szFilePath first. A question box can appear between the first CreateReplacement and the second, and the target should not depend on a global buffer staying untouched in the meantime. The shortened copy used for the comparison with ofLabelFile.szPathName remains necessary, because that member holds only OFS_MAXPATHNAME bytes. I call it start, so that it is not confused with the full path.

The creation, the question about a changed file, the record loop and the closing move into a helper, WriteRecords, which gets the path, the mode and the OFSTRUCT. It touches none of the current-file globals, so SaveLabelFile reads as three steps: choose the target, write, then accept the result. The conditions carry over exactly. A second CreateReplacement with mode 0 happens only after ERROR_FILE_INVALID and a yes from the user. A record that is not written in full still makes CloseReplacement receive FALSE. If no file could be created, the result is REPLACE_FAILED, and the error code is left in the caller's of.

Accepting a chosen file means the same thing in both functions: store its OFSTRUCT and copy its name twice. I give that step one helper, SetCurrentFile, and call it from OpenLabelFile with szDlgFile in place of the three assignments there. It runs at the same point, before ClearForm, so opening behaves as before.

SaveLabelFile must not call SetCurrentFile in every case. When bFileOpen is set, today's code leaves szFileName alone, and the shown name can differ from szFilePath because it is in upper case once the title shows it. With szFileName LABELS.LBL and szFilePath labels.lbl, a successful save must leave both strings as they are and refresh only ofLabelFile. So the helper is used only for a newly chosen name. SaveLabelFile does not set bFileOpen on success now, and I leave that to the caller.

REPLACE_DONE_UNFLUSHED needs care too. In that case the new file is already in place, and only its safety from a power cut is uncertain. It therefore counts as success, and the chosen file becomes current before the warning is shown. One thing to check is the status bar: if it displays szFileName while handling STATUS_WRITING, it will now show the previous name during a save to a new one. The reading status is likewise sent before OpenLabelFile changes the name, so I expect no trouble. Erasing calls SaveLabelFile only when bFileOpen is set, so it keeps writing to szFilePath.

A test should set bFileOpen to 0, put distinct values in szFileName, szFilePath and ofLabelFile, choose a path that cannot be written, and expect FALSE with all three unchanged and the message naming the chosen path. A second should save successfully to a chosen name and expect both names and ofLabelFile to follow it. A third should save an open file whose shown name is in upper case and expect that name to survive. Answering no to the question about a changed file should return FALSE with the current file unchanged and no further message.

@@ -19,26 +19,50 @@
     MessageBox(owner, text, AppCaption, MB_ICONEXCLAMATION);
 }
 
-// Why the table was not saved; nothing when the user chose to keep another program's changes.
-void ReportWriteFailure(HWND owner, UINT error) {
+// Why the table was not saved to `path`; nothing when the user chose to keep another program's
+// changes.
+void ReportWriteFailure(HWND owner, LPCSTR path, UINT error) {
     char text[400];
     switch (error) {
     case ERROR_FILE_INVALID:
         return;
     case ERROR_SHARING_VIOLATION:
-        wsprintf(text, "Another program is saving %s.\nTry again when it has finished.", szFilePath);
+        wsprintf(text, "Another program is saving %s.\nTry again when it has finished.", path);
         MessageBox(owner, text, AppCaption, MB_ICONEXCLAMATION);
         return;
     default:
-        ReportFileError(owner, "Cannot write ", szFilePath, error);
+        ReportFileError(owner, "Cannot write ", path, error);
     }
 }
 
-// The open file was replaced or changed since it was read or saved here.
-BOOL ReplaceChangedFile(HWND owner) {
+// The open file, at `path`, was replaced or changed since it was read or saved here.
+BOOL ReplaceChangedFile(HWND owner, LPCSTR path) {
     char text[400];
-    wsprintf(text, "%s was changed by another program. Replace it?", szFilePath);
+    wsprintf(text, "%s was changed by another program. Replace it?", path);
     return MessageBox(owner, text, AppCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Makes the file at `path`, as `of` describes it, the current file.
+void SetCurrentFile(LPCSTR path, const OFSTRUCT& of) {
+    ofLabelFile = of;
+    lstrcpy(szFileName, path);
+    lstrcpy(szFilePath, path);
+}
+
+// Writes the table to a new file beside `path`, which takes the place of the file there (with
+// its mode, owner and links) only when every byte is on the disk: a full disk or a failed write
+// leaves the old file whole. `mode` is OF_VERIFY when `of` describes the file to replace, else 0.
+// Returns what CloseReplacement does, or REPLACE_FAILED when no new file could be opened; after
+// a failure `of` says why. The current file is the caller's to change.
+UINT WriteRecords(HWND owner, LPCSTR path, UINT mode, OFSTRUCT* of) {
+    HFILE file = CreateReplacement(path, of, mode);
+    if (file == HFILE_ERROR && of->nErrCode == ERROR_FILE_INVALID && ReplaceChangedFile(owner, path))
+        file = CreateReplacement(path, of, 0);
+    if (file == HFILE_ERROR) return REPLACE_FAILED;
+    BOOL written = TRUE;
+    for (int16_t i = 0; i < nRecords && written; ++i)
+        written = _lwrite(file, &lpRecords[i], sizeof(LabelRecord)) == sizeof(LabelRecord);
+    return CloseReplacement(file, written, of);
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
         InvalidateRect(hwndStatbar, nullptr, TRUE);
         return FALSE;
     }
-    ofLabelFile = of;
-    lstrcpy(szFileName, szDlgFile);
-    lstrcpy(szFilePath, szDlgFile);
+    SetCurrentFile(szDlgFile, of);
     ClearForm();
     nCurrent = nRecords;
     bSelected = 0;
@@ -83,43 +105,36 @@
     return TRUE;
 }
 
-// Writes the table to a new file beside the current one, which takes the current one's place
-// (with its mode, owner and links) only when every byte is on the disk: a full disk or a failed
-// write leaves the old file whole. Returns FALSE, after telling the user, when the file was not
+// Saves the table to the current file or, while bFileOpen is 0, to the one chosen in szDlgFile.
+// The chosen file becomes the current file only once the table is in it: after a failure the
+// current file is as it was. Returns FALSE, after telling the user, when the file was not
 // written.
 BOOL SaveLabelFile(HWND owner) {
-    if (!bFileOpen) {
-        lstrcpy(szFileName, szDlgFile);
-        lstrcpy(szFilePath, szDlgFile);
-    }
+    char path[sizeof szFilePath];
+    lstrcpy(path, bFileOpen ? szFilePath : szDlgFile);
     SendMessage(hwndStatbar, WM_COMMAND, STATUS_WRITING, 0);
 
     // The open file is replaced without a question only while it is the one read or saved here
     // (ofLabelFile holds as much of its path as fits); a name chosen in the Save dialog is not.
-    char path[OFS_MAXPATHNAME];
-    lstrcpyn(path, szFilePath, sizeof path);
-    BOOL known = bFileOpen && lstrcmp(path, ofLabelFile.szPathName) == 0;
+    char start[OFS_MAXPATHNAME];
+    lstrcpyn(start, path, sizeof start);
+    BOOL known = bFileOpen && lstrcmp(start, ofLabelFile.szPathName) == 0;
     OFSTRUCT of = ofLabelFile;
-    HFILE file = CreateReplacement(szFilePath, &of, known ? OF_VERIFY : 0);
-    if (file == HFILE_ERROR && of.nErrCode == ERROR_FILE_INVALID && ReplaceChangedFile(owner))
-        file = CreateReplacement(szFilePath, &of, 0);
-    UINT saved = REPLACE_FAILED;
-    if (file != HFILE_ERROR) {
-        BOOL written = TRUE;
-        for (int16_t i = 0; i < nRecords && written; ++i)
-            written = _lwrite(file, &lpRecords[i], sizeof(LabelRecord)) == sizeof(LabelRecord);
-        saved = CloseReplacement(file, written, &of);
-    }
+    UINT saved = WriteRecords(owner, path, known ? OF_VERIFY : 0, &of);
     InvalidateRect(hwndStatbar, nullptr, TRUE);
     if (saved == REPLACE_FAILED) {
-        ReportWriteFailure(owner, of.nErrCode);
+        ReportWriteFailure(owner, path, of.nErrCode);
         return FALSE;
     }
-    ofLabelFile = of;
+    // The open file keeps its name as shown; only a chosen file brings a new one.
+    if (bFileOpen)
+        ofLabelFile = of;
+    else
+        SetCurrentFile(path, of);
     if (saved == REPLACE_DONE_UNFLUSHED) {
         char text[400];
         wsprintf(text, "%s is saved, but the disk has not confirmed it: a power cut now could undo the save.",
-                 szFilePath);
+                 path);
         MessageBox(owner, text, AppCaption, MB_ICONEXCLAMATION);
     }
     return TRUE;
